When a simulation ends with stuck, crashed or rule-breaking games, the closing message on the error stream says that their seeds are in the JSON file. That is wrong when no JSON file was asked for, or when writing it failed: the user is sent to a file that does not exist, and has no seed with which to replay a failure. In those cases the message should give seeds itself, sorted by kind of failure and kept short when many games fail. With a JSON file written, the message should stay as it is. Exit codes must not change.

The closing loop of `RunSimulation` goes through the figures of each level and, if `f.stuck`, `f.crashed` or `f.broken` is above 0, writes one line with the three counts. That line always ends in "their seeds are in the JSON file". The loop never looks at whether such a file exists. The write just above it is skipped when `request.jsonPath` is empty, and when the write fails the only traces are the reason that `WriteFile` reports on `err` and `code = 1`. In both cases the sentence is false.

This matters because the seed is the useful part of a failure. `GameSeed` is documented as giving the number that `--autoplay --seed` takes to play the same game with drawing. A user who runs a quick simulation without a JSON file, sees a stuck game and wants to watch it has to run everything again with a JSON path just to learn a number that the parent process already holds. `summary.games` has a record for each game, and the seed is set before the start, so even a game that sends nothing has one.

I considered only correcting the sentence, for example by telling the user to ask for a JSON file. That would be true, but it would still cost a second run. Always listing the seeds would also work, but it would repeat what the JSON file offers and change the output of runs where the present message is right. So the list appears only when no JSON file was written, and the existing wording stays for the other case.

The condition has to be whether the write succeeded, not whether a path was given. I therefore keep the result of `WriteFile` in `jsonWritten`, which is false both for an empty path and for a failed write. The exit code must still tell those two apart: an empty path is no error, while a failed write gives 1. That is why the test for a non-empty path remains next to `!jsonWritten`. The report is still written after a JSON failure, as the comment there promises.

For the list itself, a helper called `ListFailedSeeds` takes the level and all records, and writes one line for each kind of failure that occurred. The kind matters to the reader, because a crash and a stuck board are investigated differently. The number of games is the user's choice, and a broken level can fail in all of them, so each line shows at most ten seeds and then says how many more there are. The records are in slot order, so the list does not depend on which worker finished first.

Take level 3 with 50 games, of which 12 are stuck, and no JSON path. Today the output is "match3: level 3: 12 game(s) stuck, 0 crashed, 0 broke a board rule; their seeds are in the JSON file", and there is no such file. With the change, the same counts are followed by "seeds to replay:", and the next line starts with "match3:   stuck:", gives the ten seeds of the earliest stuck games and ends in "and 2 more". If a JSON path is given and the write succeeds, the line is the same as today, character for character.

The callers need no adjustment. The application passes the standard streams, and the benchmark uses the error text as its message when the result is not 0, so it would simply carry the seeds too. Two comments need attention: the one at the top of the file that says what the parent writes, and the one at the pre-filled records, which names the JSON file as the only place where a silent game can be found.

A test should pin down the unchanged sentence with a written JSON file, the list without a path, and the list after a failed write, where the exit code is 1 anyway. It should also cover exactly ten failures of one kind, which must not produce an "and 0 more", and eleven, which must end in "and 1 more". A level with two kinds of failure should give two lines, and a kind that did not occur should give none. Provoking a real stuck game is probably awkward, but an assets directory whose scene cannot be prepared while its levels still load would leave all its games counted as crashed.

@@ -5,7 +5,8 @@
  * shared by the whole tree, and the parent reads until the last writer has gone. Each game has its
  * slot in the results before anything starts, so the order of arrival does not matter and a game
  * that dies still leaves a record. The parent then summarises per level and writes the table and
- * the files asked for.
+ * the files asked for. If games failed and no JSON file was written, it also lists seeds that
+ * replay them.
  */
 #include "sim/Simulator.h"
 
@@ -187,6 +188,30 @@
     int lastTenth_ = -1;
 };
 
+// Writes seeds of one level's failed games, a line for each kind of failure that occurred. The
+// games come in slot order, so the list does not depend on which worker was faster.
+void ListFailedSeeds(std::ostream& err, int level, const std::vector<GameRecord>& games) {
+    // Enough to pick a game to replay. A level on which every game fails would otherwise fill the
+    // terminal.
+    constexpr std::size_t kShown = 10;
+    constexpr std::pair<GameStatus, const char*> kFailures[] = {
+        {GameStatus::Stuck, "stuck"},
+        {GameStatus::Crashed, "crashed"},
+        {GameStatus::Broken, "broke a board rule"},
+    };
+    for (const auto& [status, name] : kFailures) {
+        std::vector<std::uint64_t> seeds;
+        for (const GameRecord& g : games)
+            if (g.level == level && g.status == status) seeds.push_back(g.seed);
+        if (seeds.empty()) continue;
+        const std::size_t shown = std::min(seeds.size(), kShown);
+        err << "match3:   " << name << ":";
+        for (std::size_t i = 0; i < shown; ++i) err << " " << seeds[i];
+        if (seeds.size() > shown) err << " and " << seeds.size() - shown << " more";
+        err << "\n";
+    }
+}
+
 // An empty path means the output is not wanted and passes. Otherwise the directory must exist and
 // the path must not be a directory itself; a bare file name is looked up in the current one. The
 // error_code overloads return false instead of throwing.
@@ -300,7 +325,8 @@
 
     std::vector<GameRecord> records(items.size());
     // Filled in before the start, so a game that sends nothing can still be found by its level and
-    // seed in the JSON file.
+    // seed in the JSON file, or be listed with its seed on the error stream when there is no such
+    // file.
     for (const Item& it : items) {
         records[static_cast<std::size_t>(it.slot)].level = it.level;
         records[static_cast<std::size_t>(it.slot)].index = it.index;
@@ -402,14 +428,19 @@
     int code = 0;
     // A failed JSON file does not keep the report from being written; either failure makes the
     // exit code 1.
-    if (!request.jsonPath.empty() && !WriteFile(request.jsonPath, ToJson(summary), err)) code = 1;
+    const bool jsonWritten =
+        !request.jsonPath.empty() && WriteFile(request.jsonPath, ToJson(summary), err);
+    if (!request.jsonPath.empty() && !jsonWritten) code = 1;
     if (!request.reportPath.empty() && !WriteFile(request.reportPath, ToHtml(summary), err))
         code = 1;
     for (const LevelFigures& f : summary.levels) {
         if (f.stuck > 0 || f.crashed > 0 || f.broken > 0) {
             err << "match3: level " << f.targets.level << ": " << f.stuck << " game(s) stuck, "
                 << f.crashed << " crashed, " << f.broken
-                << " broke a board rule; their seeds are in the JSON file\n";
+                << " broke a board rule; "
+                << (jsonWritten ? "their seeds are in the JSON file" : "seeds to replay:") << "\n";
+            // Without the file this is the only place that names them.
+            if (!jsonWritten) ListFailedSeeds(err, f.targets.level, summary.games);
             code = 1;
         }
     }
